In the e-mail form, Add ignores a remembered address that is only part of a longer one already in the receivers field, so that person gets no mail. Sending likewise fails to add such an address to the previous addresses. Compare whole addresses, still ignoring case.

O_UserBtn1Click and SEND_BTNClick both decide whether an address is already present by upper-casing two texts and calling find on them. A hit anywhere counts, even in the middle of another address. With joann in F_Send_To and ann chosen in F_Exist_Emails, find locates ANN inside JOANN, so the handler returns and the field stays joann. Nothing tells the user that the receiver is missing. In SEND_BTNClick, sending to ann while the combo holds joann sets known to true, so ann is not added to the list.

The semicolon that O_UserBtn1Click writes between entries gives the boundary I need. I build a comparison key from each text: upper-cased, without spaces, and with a semicolon at each end. Searching for ;ANN; in ;JOANN; fails, so the field becomes joann;ann, and sending to ann adds it to the combo. With ANN in the field, ann still gives ;ANN; on both sides and is not appended. Both handlers share this comparison, so they cannot disagree about what counts as present.

Splitting the field and comparing each entry with the chosen item looks more direct, but SEND_BTNClick adds the whole field as one item. A remembered a;b would then equal no single entry and would be appended again to a field that already holds a;b. Searching for ;A;B; keeps that case working. Removing spaces lets b match in a; b, and as a side effect a;b now also matches a; b. The key adds a semicolon only where one is missing, so a remembered a; is still found in a;b. An empty item gives the key ; alone, which every key contains, so it is still not appended to a filled field.

One consequence is that an entry typed with a display name around the address no longer counts as holding the bare address, because the entries differ as whole texts. A test should pin down ann against joann in both handlers, the case-insensitive match, and a remembered a;b that is chosen twice.

@@ -29,6 +29,19 @@
 // number of protected attachments, add the caller's files, then show it. The clearing of
 // attachments depends on those files standing first in the combo.
 constexpr int Mail_Done = -2002;
+
+// The receivers as a text to compare: upper-cased, without spaces and with a semicolon at each
+// end, so that one key is found in another only at whole addresses.
+std::string Receivers_Key(const std::string& receivers) {
+    std::string key = Remove_Spaces(Upper_Text(receivers));
+    if (key.empty() || key.front() != ';') key.insert(0, ";");
+    if (key.back() != ';') key += ';';
+    return key;
+}
+
+bool Holds_Receivers(const std::string& list, const std::string& receivers) {
+    return Receivers_Key(list).find(Receivers_Key(receivers)) != std::string::npos;
+}
 
 O_EDIT* Place_Mail_Edit(O_Form* form, const char* id, int top, std::string_view a_caption,
                         std::string_view l_caption) {
@@ -107,9 +120,9 @@
     if (chosen < 0) return;
     const std::string address = F_Exist_Emails->Items_Buffer_Arabic()[chosen];
     const std::string to = F_Send_To->AsText();
-    // Both sides are upper-cased, so a difference in case does not add a receiver twice: with ANN
-    // in the field, ann is not appended.
-    if (!to.empty() && Upper_Text(to).find(Upper_Text(address)) != std::string::npos) return;
+    // Whole addresses are compared and case is ignored: with ANN in the field, ann is not
+    // appended, but with JOANN in the field it is.
+    if (!to.empty() && Holds_Receivers(to, address)) return;
     // The separator is written only between entries: an empty field plus b gives b, and a plus b
     // gives a;b.
     F_Send_To->set_AsText(to.empty() ? address : to + ";" + address);
@@ -153,7 +166,7 @@
     // compared and added as one text: a;b becomes a single item.
     bool known = to.empty();
     for (const Text_Line& email : F_Exist_Emails->Items_Buffer_Arabic().items())
-        known = known || Upper_Text(email.text).find(Upper_Text(to)) != std::string::npos;
+        known = known || Holds_Receivers(email.text, to);
     if (!known) {
         F_Exist_Emails->Add_raw_Item(to, to, to, to, nullptr);
         F_Exist_Emails->Refresh_Lists();
